Two tests of the activity frame rest on something being absent: delayed sounds that leaving has to cancel, and a marker that must not appear in the photo. Neither shows that the thing would be there otherwise. If the delayed sounds never fired, or the marker were never drawn at the place looked at, these tests could pass without proving anything. Please show that the same two delayed sounds do play when the player stays, and that the marker does appear in the photo when the activity does not ask for it to be hidden. Keep what is checked today.

The back key test prepares two delayed sounds: a call to showParticle on the particle layer with a delay of 0.3 s, and a scheduleOnce call on the activity that runs EntrySound after 0.3 s. The comment beside them says that leaving then has something to cancel in both. That is an assumption about the setup, and those lines do not prove it. A wrong delay argument or a burst with another sound would leave nothing relevant to cancel, and silence after leaving would look the same.

The photo test has the same weakness in another form. It sets hideMarkerInPhoto, takes the picture and expects the alpha at column 200, row 568 to be 0. The row comes from the marker's y of 200 in a picture 768 high. Alpha 0 is also what an empty picture gives, and what any picture gives in which the marker lies somewhere else. The check therefore depends on the marker normally covering that pixel, and the test never establishes it.

Both cases need a positive counterpart: the same setup with the one cause of absence removed. For the sounds, the activity simply stays on screen. For the photo, the activity stops naming the marker as a node to hide. If the counterpart holds, the absence has only one plausible explanation left.

For the sounds I prefer a test of its own to more steps inside the back key test. Letting the sounds fire first and then scheduling them again would lengthen a test that already covers the level, the fade and the loading scene. The setup must be identical in both tests, though, or the counterpart proves nothing about the original. I therefore move the two scheduling calls into a small helper, leaveTwoSoundsPending, and let both tests call it. A later change to the delay or the burst kind then reaches both.

The new test also looks once before the sounds are due. After 0.15 s of game time no effect may have played, which shows that the calls are really waiting and have not fired at once. After another 0.45 s, which makes 0.6 s in total, voice_probe.mp3 and success_particle_1.mp3 must each have played once. I count each name instead of comparing the whole list, because both calls are due at about the same time and their order is not what this test is about. The trace is cleared before the first wait, so anything played during the start does not count. Counting with std::count needs the algorithm header.

In the photo test I keep the counterpart in the same place, because it needs the same view and the same region of the picture. After the first photo I set hideMarkerInPhoto to false, take another photo, step two frames as before and expect the marker to show. The probe activity returns the marker from photoHiddenNodes only while that option is on, so turning it off is enough. The option then goes back to true, because the last part of the test checks that a marker that was already hidden stays hidden. That part is only useful while the marker is among the nodes the photo hides and restores.

A single pixel is a fragile basis for the positive check. The test codec decodes no pictures, so the marker is probably drawn as the engine's placeholder checker, and I do not want to depend on the colour or alpha of one cell. The helper markerShowsIn therefore scans columns 190 to 210 and rows 558 to 578 and reports whether any alpha there is not 0. The old pixel at 200, 568 is the centre of that square, so the hidden case is checked at least as strictly as before, and over 441 pixels instead of one.

Suppose the marker were drawn at x 300 by mistake and were narrow enough to stay clear of column 210. Today the alpha at 200, 568 is 0 and the test passes, although it looks at an empty spot. With the counterpart, the first photo still gives false from markerShowsIn, but the second one gives false as well where true is expected, so the mistake is caught. With the marker in its proper place, the first photo gives false and the second gives true.

The second photo cannot borrow its result from the first. If the second picture never reached the codec, lastPicture would still return the first one, which does not show the marker, and the expectation would fail. The width check on the first picture also ensures that a real picture exists before the helper reads pixels. I check the marker's visibility after the second call too, since a photo that includes it should leave it visible.

Nothing in the activity frame has to change for this. These are expectations about behaviour that the probe activity's options already describe, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // rewarded-video unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 using ActivityViewTest = ShellTest;
+
+// Leaves two sounds pending, each due after 0.3 s: a burst in the particle layer and the
+// voice-over in the activity itself.
+void leaveTwoSoundsPending(ProbeActivity* view) {
+    view->particleLayer->showParticle({10, 10}, true, 0.3f);
+    view->scheduleOnce([view] { view->EntrySound(); }, 0.3f, "EntrySound");
+}
+
+// Whether anything is drawn in the photo close to the marker's centre. The marker stands at y 200
+// counted from the bottom, while picture rows count from the top: 768 - 200 = 568. Entry 3 of a
+// pixel is the alpha, and 0 means that nothing was drawn there.
+bool markerShowsIn(const fw::Image& photo) {
+    for (int y = 568 - 10; y <= 568 + 10; ++y)
+        for (int x = 200 - 10; x <= 200 + 10; ++x)
+            if (photo.pixel(x, y)[3] != 0) return true;
+    return false;
+}
 
 // The content's build step must find the frame's own layers already in place, so this runs both
 // ways: with a particle layer childrenAtBuild is 2, and without one the panel alone makes it 1.
@@ -52,15 +70,29 @@
     EXPECT_EQ(fw::createNode<ProbeActivity>(), nullptr);
 }
 
+// The counterpart of the back key test: the same two sounds do play when nobody leaves, so their
+// silence after the back key means that they were cancelled.
+TEST_F(ActivityViewTest, PendingSoundsPlayWhileTheActivityStays) {
+    ProbeActivity::config.voiceOver = "voice_probe.mp3";
+    ProbeActivity* view = startProbe();
+    harness.clearTrace();
+    leaveTwoSoundsPending(view);
+    harness.wait(0.15);
+    EXPECT_TRUE(effects().empty()) << "a sound did not wait for its delay";
+    // Together 0.6 s, as long as the back key test waits.
+    harness.wait(0.45);
+    const std::vector<std::string> played = effects();
+    for (const char* file : {"voice_probe.mp3", "success_particle_1.mp3"})
+        EXPECT_EQ(std::count(played.begin(), played.end(), file), 1) << file;
+}
+
 TEST_F(ActivityViewTest, BackKeyStopsEverythingAndFadesToTheLoadingSceneForTheMap) {
     ProbeActivity::config.voiceOver = "voice_probe.mp3";
     ProbeActivity* view = startProbe();
     // Any level but 13 will do here: the 13 expected below can then only come from the back key.
     whichLevel = 2;
-    // Two delayed sounds are left pending, one in the particle layer and one in the activity, so
-    // that leaving has something to cancel in both.
-    view->particleLayer->showParticle({10, 10}, true, 0.3f);
-    view->scheduleOnce([view] { view->EntrySound(); }, 0.3f, "EntrySound");
+    // Leaving then has something to cancel in both the particle layer and the activity.
+    leaveTwoSoundsPending(view);
     harness.key(5);
     EXPECT_EQ(harness.runningSceneName(), "HomeCleanView") << "only the back key leaves";
     harness.clearTrace();
@@ -165,9 +197,16 @@
     harness.step(2);
     const fw::Image photo = codec.lastPicture();
     ASSERT_EQ(photo.width, 1024);
-    // The marker stands at y 200 counted from the bottom, while picture rows count from the top:
-    // 768 - 200 = 568. Entry 3 is the alpha, and 0 means that nothing was drawn there.
-    EXPECT_EQ(photo.pixel(200, 568)[3], 0);
+    EXPECT_FALSE(markerShowsIn(photo));
+
+    // Once the activity no longer names the marker, the next photo shows it at that same place, so
+    // the empty spot above is the work of the hiding.
+    ProbeActivity::config.hideMarkerInPhoto = false;
+    view->capturePhotoToSave();
+    EXPECT_TRUE(view->marker->isVisible());
+    harness.step(2);
+    EXPECT_TRUE(markerShowsIn(codec.lastPicture()));
+    ProbeActivity::config.hideMarkerInPhoto = true;
 
     // A node that was already hidden stays hidden.
     view->marker->setVisible(false);
